The tests of the edit and undo verbs are two long scenarios, in which later checks run on whatever database earlier ones left behind. The list compared before and after an undo omits the product name, although the CSV file changes it, and nobody checks that the listing succeeded. Several refusals are checked by exit code and message, but not for leaving the panes alone. Please split the scenarios into smaller tests with a fresh database each, include product names in the comparison, and confirm that requests refused with a checked message leave the panes unchanged. Keep the existing checks.

The weakest point is the comparison behind the all-or-none and undo checks. The first test keeps the output of `list db.mdb --columns name,thickness,SupplierName` in `before` and compares it after the failed edit and after `undo db.mdb 4`. Between those two points, `new.csv` changes two fields of pane 2, the thickness and the product name. The product name is not among the listed columns, so the comparison covers only one of the two.

An example makes this concrete. `makeDatabase` gives `b.txt` the product name Beta, thickness 3 and the supplier Unknown, and the CSV file sets 5.5 and `a;"b"`. Suppose an undo restored the thickness but forgot the product name. Under the present lines the row for `b.txt` again holds its name, 3 and Unknown, so it equals `before` and the test passes. With `product_name` in the list, the row holds `a;"b"` where `before` holds Beta, and the test fails as it should.

The same comparison has a second hole. It takes `.out` of the run and drops the exit code. If `list` failed both times and printed nothing to its standard output, two empty strings would compare equal. I want the listing in one helper, `panes()`, which also expects exit code 0 and prints the error output when that does not hold. Then a broken listing cannot pass for an unchanged database.

For the columns I take the set that the first test already uses further down, `name,thickness,product_name,SupplierName` with `--format tsv`. That command is known to work, and its exact text is already expected after the CSV and `--where` edits. So `panes()` can serve both purposes, the comparison with an earlier state and the comparison with a literal text, and the long command stands in one place. The expected literal stays as it is.

Refusals are the other repeated pattern. Pane 9, the file that is not in UTF-8, the overtaken undo, the folder in place of the history and `--from .` each run a command, expect an exit code and search the error output for a phrase. Of these, the pane 9 case is directly followed by a look at the database, and the UTF-8 case is covered by the later exact list. After the overtaken undo, the present lines check exit code 1 and the message but never whether pane 1 still has thickness 4. A program that complained and wrote anyway would pass there.

I therefore put the pattern into `expectRefused`, which takes the arguments, the exit code and the message. It lists the panes first, runs the command, checks both results and lists the panes again. For the overtaken undo this means that thickness 4 has to be there before and after. That expectation is safe, because the store's `UndoResult` promises that nothing is changed when there is any conflict. A `SCOPED_TRACE` with the arguments keeps a failure inside the helper attributable to its command, which matters most in the loop over `history` and `undo`.

Not every failing command goes through the helper. `edit db.mdb 1 thickness=4` without `--yes` has only its exit code checked, and I do not want to guess at its message. An empty message would make the search meaningless, since every string contains the empty string. Instead I compare `panes()` with `before` right after that command, which also covers the dry run just above it. That sharpens the test without inventing a text.

Then there is the length of the scenarios. In the first test, everything from the CSV file onwards runs on a database on which a dry run and two refused edits have already been tried. If one of them wrongly wrote something, the later expectations would fail as well, and the reader would have to find the first cause. The dry run and the refusals need nothing from what follows, so they can be a test of their own. The second part then takes `before` itself from a fresh database.

I considered splitting that second part further, between the edits and the merge. The merge needs the supplier Acme, which the `--where` edit creates, and `undo db.mdb 4` has to take back both edits as well as the merge and the deletion. A separate test would have to repeat those steps or hide them in a helper, and the history checks depend on exactly that sequence. Keeping it together is the more honest reading: it is one story, four changes and their undo.

The second scenario does split cleanly. The overtaken history ends with the refused undo. The part about the folder deletes `db.mdb.orv-history` and puts a directory there, so it keeps nothing of the earlier history. The only difference on a fresh database is that pane 1 goes from thickness 3 to 5 instead of from 4 to 5, and the `show` check asks only for the new value 5. The check of an unusable `ORV_HISTORY` and the one of `--from .` stay after it in the same order.

Since each of the four tests wants a database, I make `EditVerbTest` a class derived from `CliTest` and call `makeDatabase` from `SetUp`. This also improves what happens when the preparation fails. `makeDatabase` uses `ASSERT_EQ`, which only returns from `makeDatabase` itself, so today the test body goes on without a usable database and produces a string of misleading failures. GoogleTest does not run the body after a fatal failure in `SetUp`, so then only the real cause is reported.

One more unchecked step is the `shell` line that copies the database, edits it and copies the old file back. If the edit in the middle failed, the `&&` chain would stop and the undo checks after it would fail for a reason that nobody sees. I keep its result as `restored` and expect exit code 0, with the error output as the explanation.

The comment at the top describes a first and a second test, so it has to describe the four instead. What the tests have to pin down is then clear: product names return after the undo, refusals with a known message leave the listed fields alone, and each test can fail by itself. The extra listings cost two more runs of the program per refusal, which I accept for a handful of small commands. The program itself needs no change, because the stricter expectations follow from what the existing checks and the contract of the history already say.

@@ -1,22 +1,42 @@
 /*
  * Drives the `orv` program through the edit, merge, delete, history and undo verbs on a database
- * made by `makeDatabase`, and checks what each run prints and how it exits. The first test edits
- * the database by arguments, by a CSV file and by `--where`, then merges suppliers and deletes a
- * pane. It checks that a request with one bad part changes nothing, and that undoing history entry
- * 4 brings back the list taken at the start. The second test covers a history that the database
- * has overtaken, one switched off by `ORV_HISTORY`, and one blocked by a folder.
+ * made by `makeDatabase`, and checks what each run prints and how it exits. Each test has its own
+ * database. The first test looks at a dry run and at an edit with one bad part, which changes
+ * nothing. The second edits by a CSV file and by `--where`, merges suppliers, deletes a pane and
+ * undoes all four. The third covers a history that the database has overtaken, also by an edit
+ * with `ORV_HISTORY=off`, and the fourth one that is blocked by a folder.
  */
 #include "cli/CliTest.h"
 
 namespace orv::test {
 namespace {
 
-using EditVerbTest = CliTest;
+class EditVerbTest : public CliTest {
+ protected:
+  /// Where this fails, the body of the test does not run.
+  void SetUp() override { makeDatabase(); }
 
-TEST_F(EditVerbTest, ShowsChangesMakesThemAllOrNoneAndTakesThemBack) {
-  makeDatabase();
-  // `before` is compared again after the failed edit and after the final undo.
-  const std::string before = orv("list db.mdb --columns name,thickness,SupplierName").out;
+  /// The panes with the fields that the tests change.
+  std::string panes() {
+    const Ended list =
+        orv("list db.mdb --columns name,thickness,product_name,SupplierName --format tsv");
+    EXPECT_EQ(list.exit, 0) << list.err;
+    return list.out;
+  }
+
+  /// Runs what has to fail with this exit code and message, and to leave the panes as they are.
+  void expectRefused(const std::string& arguments, int code, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const std::string before = panes();
+    const Ended refused = orv(arguments);
+    EXPECT_EQ(refused.exit, code);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(panes(), before);
+  }
+};
+
+TEST_F(EditVerbTest, ShowsChangesAndMakesThemAllOrNone) {
+  const std::string before = panes();
   // The dry output shows `4.5`, so spaces around `=` and a decimal comma are accepted, and
   // `supplier` is reported from `Unknown` to `Acme`.
   const Ended dry = orv("edit db.mdb 1 2 'thickness = 4,5' supplier=Acme --dry-run --format tsv");
@@ -27,23 +47,24 @@
             "2\tb.txt\tthickness\t3\t4.5\n2\tb.txt\tsupplier\tUnknown\tAcme\n");
   EXPECT_NE(dry.err.find("former thickness: a.txt, b.txt."), std::string::npos) << dry.err;
   EXPECT_EQ(orv("edit db.mdb 1 thickness=4").exit, 2) << "nobody can be asked";
+  EXPECT_EQ(panes(), before);
   // Pane 9 does not exist, so the edit fails as a whole and panes 1 and 2 keep their values.
-  const Ended wrong = orv("edit db.mdb 1 2 9 thickness=4 'group=IGDB' --yes");
-  EXPECT_EQ(wrong.exit, 2);
-  EXPECT_NE(wrong.err.find("There is no pane 9."), std::string::npos) << wrong.err;
-  EXPECT_EQ(orv("list db.mdb --columns name,thickness,SupplierName").out, before);
+  expectRefused("edit db.mdb 1 2 9 thickness=4 'group=IGDB' --yes", 2, "There is no pane 9.");
+}
+
+TEST_F(EditVerbTest, TakesEditsAMergeAndADeletionBack) {
+  // Compared again after the final undo.
+  const std::string before = panes();
 
   // The file has a UTF-8 byte order mark, CRLF line ends, `;` as separator, a quoted decimal comma
   // and doubled quotes; the list below shows pane 2 with 5.5 and `a;"b"`.
   folder.write("new.csv", "\xEF\xBB\xBFid;thickness;product name\r\n2;\"5,5\";\"a;\"\"b\"\"\"\r\n");
   EXPECT_EQ(orv("edit db.mdb --from new.csv --yes").out, "2 changes made.\n");
   folder.write("latin.csv", "id;product name\r\n2;caf\xE9\r\n");
-  const Ended latin = orv("edit db.mdb --from latin.csv --yes");
-  EXPECT_EQ(latin.exit, 2);
-  EXPECT_NE(latin.err.find("Line 2 is not in UTF-8."), std::string::npos) << latin.err;
+  expectRefused("edit db.mdb --from latin.csv --yes", 2, "Line 2 is not in UTF-8.");
   // Pane 2 now has 5.5, so only pane 1 matches `thickness=3`.
   EXPECT_EQ(orv("edit db.mdb --where thickness=3 supplier=Acme --yes").out, "1 change made.\n");
-  EXPECT_EQ(orv("list db.mdb --columns name,thickness,product_name,SupplierName --format tsv").out,
+  EXPECT_EQ(panes(),
             "name\tthickness\tproduct_name\tSupplierName\n"
             "a.txt\t3\tAlpha\tAcme\nb.txt\t5.5\ta;\"b\"\tUnknown\n");
   EXPECT_EQ(orv("list db.mdb --set suppliers --format tsv").out,
@@ -70,15 +91,16 @@
   EXPECT_EQ(orv("undo db.mdb 9").exit, 2);
   // Undoing entry 4 restores the list taken at the start, and `check` still passes.
   EXPECT_EQ(orv("undo db.mdb 4").exit, 0);
-  EXPECT_EQ(orv("list db.mdb --columns name,thickness,SupplierName").out, before);
+  EXPECT_EQ(panes(), before);
   EXPECT_EQ(orv("check db.mdb").exit, 0);
 }
 
-TEST_F(EditVerbTest, AHistoryCanBeAbsentUnwritableOrOvertaken) {
-  makeDatabase();
+TEST_F(EditVerbTest, TellsThatTheDatabaseHasOvertakenItsHistory) {
   // The old file is copied back after the edit, so the history holds an entry that the database no
   // longer shows.
-  shell("cp db.mdb old.mdb && orv edit db.mdb 1 thickness=4 --yes && cp old.mdb db.mdb");
+  const Ended restored =
+      shell("cp db.mdb old.mdb && orv edit db.mdb 1 thickness=4 --yes && cp old.mdb db.mdb");
+  EXPECT_EQ(restored.exit, 0) << restored.err;
   const Ended tried = orv("undo db.mdb --dry-run --format tsv");
   const Ended undone = orv("undo db.mdb");
   // Both the dry run and the real undo exit 0, with the same message that nothing is left to do.
@@ -90,12 +112,12 @@
   // This edit is not recorded, so the undo of the earlier entry finds thickness 4 where it expects
   // 3 and exits 1.
   EXPECT_EQ(shell("ORV_HISTORY=off orv edit db.mdb 1 thickness=4 --yes").exit, 0);
-  const Ended overtaken = orv("undo db.mdb");
-  EXPECT_EQ(overtaken.exit, 1);
-  EXPECT_NE(overtaken.err.find("The pane 1 \"a.txt\" has been changed since: thickness is \"4\" "
-                               "now and was \"3\"."),
-            std::string::npos)
-      << overtaken.err;
+  expectRefused("undo db.mdb", 1,
+                "The pane 1 \"a.txt\" has been changed since: thickness is \"4\" "
+                "now and was \"3\".");
+}
+
+TEST_F(EditVerbTest, EditsWhereTheHistoryCannotBeKept) {
   // A folder in place of the history file lets the edit go through with a warning, but `history`
   // and `undo` fail with 3.
   const std::string name = "db.mdb.orv-history";
@@ -106,17 +128,13 @@
   EXPECT_NE(unkept.err.find("cannot be taken back"), std::string::npos) << unkept.err;
   EXPECT_NE(orv("show db.mdb 1 --format tsv").out.find("thickness\t5\tmm"), std::string::npos);
   for (const char* verb : {"history", "undo"}) {
-    const Ended folder = orv(std::string(verb) + " db.mdb");
-    EXPECT_EQ(folder.exit, 3);
-    EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    expectRefused(std::string(verb) + " db.mdb", 3, "is a folder");
   }
   // An unusable `ORV_HISTORY` value is reported, yet `list` still exits 0.
   const Ended wrong = shell("ORV_HISTORY=1k orv list db.mdb");
   EXPECT_EQ(wrong.exit, 0);
   EXPECT_NE(wrong.err.find("ORV_HISTORY is \"1k\""), std::string::npos) << wrong.err;
-  const Ended from = orv("edit db.mdb --from . --yes");
-  EXPECT_EQ(from.exit, 3);
-  EXPECT_NE(from.err.find("\".\" cannot be read"), std::string::npos) << from.err;
+  expectRefused("edit db.mdb --from . --yes", 3, "\".\" cannot be read");
 }
 
 }  // namespace
